The vault file tests can hide their own failures. When a prepared file is not fully written, the test carries on and blames the code under test, or passes anyway. If an export raises while the umask is cleared, the mask stays cleared for later tests in that process. Replacing an existing export is checked under the developer's own umask, which can mask a wrong mode, and the search for leftover temporaries overlooks hidden files. Failed preparation should stop the test with a clear reason, the umask should always be restored, and these export checks should catch such faults.

These tests guard the code that writes every secret of a vault in the clear, so a check that passes for the wrong reason is worse here than in most places. I see four weak spots with one common effect: a fault in the preparation or in the export either goes unnoticed or shows up somewhere misleading. I treat them as one problem.

The first is `writeBytes`. It asserts that the file opens, but it ignores the result of `file.write(bytes)` and leaves the flush to the destructor of `QFile`, which has no way to report an error. Its own comment also admits that a failed ASSERT leaves only the helper. The four calls to it are plain statements, so the test goes on with a file that is missing or incomplete.

What follows depends on the test. If the bytes for `truncated.csv` never reach the disk, the file ends up empty, and `readUtf8File` probably returns an empty string, since empty input is valid UTF-8. The test then says that no `FormatError` was raised and points at the reader, although the disk was at fault. For `existing.csv` it is worse: the file is overwritten anyway, so a lost "old" changes nothing in the result.

Checking the return value of `write` is not enough on its own. `QFile` is buffered, so a small write can report its full length while the data still sits in memory, and the real failure appears only at the flush. I therefore compare the written length with `bytes.size()` and also assert `flush()`, with `errorString()` attached to each message. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means of passing a fatal failure on to the caller. Returning a bool from the helper would also work, but every caller would then have to assert it and the reason would be further from the failure.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and some `FileError` expectations could then be met merely because the path is empty. `FailedWriteRaisesAndKeepsTheEarlierFile` starts with exactly such an expectation. An assertion on `isValid()` right after each construction closes that off and reports why the folder is missing.

The second weak spot is the umask. The export test calls `::umask(0)`, then `writePrivateFile`, then `::umask(oldMask)`. If `writePrivateFile` raises, the last call is skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next one, so later tests in the same process create files under an empty mask. I put the mask in a small scope object whose destructor restores it, because the destructor runs on a normal return, on a failed ASSERT and on an exception. A try/catch around the one call would cover the exception only, and would leave the ASSERT case open as soon as the empty mask spans more of the test.

It should span more of it, which is the third weak spot. Today the mask is put back before the part that saves over an existing file. Suppose a faulty `writePrivateFile` asked for mode 0666 when replacing a file. For a developer whose umask is 0077, the result is 0666 with the bits of 0077 taken away, which is 0600, and the present check passes. Under the usual 0022 the same fault gives 0644 and is caught, so the outcome depends on the machine. With the empty mask held to the end of the test, the file is 0666 everywhere and the check fails everywhere.

Holding the mask longer does not disturb the preparation of `existing.csv`. `writeBytes` would create it with wider permissions than before, but the explicit `chmod` to 0644 follows at once, and `chmod` is not subject to the mask. The program should pass as it stands, because `writePrivateFile` is documented to make its temporary file 0600 before anything is written and then to rename it over the target.

The fourth weak spot is the search for leftovers. `entryList(QDir::Files)` omits hidden files, and on Unix that means any name starting with a dot, which is a common choice for a temporary beside its target. If a file called `.fresh.json.a1b2` stayed behind, the present count would still be 2 and the check would pass. With `QDir::Hidden` and `QDir::System` in the filter, the listing has three names and the comparison fails.

I also compare names instead of a count. A count of 2 says nothing about which two files are there, whereas a mismatch between name lists prints the stray file directly. For the successful saves the expected list is `existing.csv` and `fresh.json`, sorted by name. The listing goes into a helper because the failed-write test benefits from it too: after the refused save, `keep.csv` should be the only file in the folder.

In that failed-write test, the `chmod` back to 0700 is currently unchecked. If it failed, the temporary folder could not be cleaned up and nobody would learn why. I make it an expectation, not an assertion, so that the checks on the old content still run. I leave the condition on `geteuid()` alone, since root really does bypass the folder's mode and the case cannot be produced that way for it.

No expectation is loosened, and nothing outside these tests changes. The points to pin down are that both a new and a replaced export are 0600 under an empty mask, that no visible or hidden temporary file survives a successful save, and that a refused save leaves the earlier file alone with its content. The preparation failures themselves are hard to provoke portably, so I rely on the assertions there and do not add a test of the helpers.

@@ -34,12 +34,34 @@
     return st.st_mode & 07777;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. The file is flushed and closed
-// when the QFile goes out of scope, so it is complete on return.
+// The names of all files in the folder, sorted. Hidden files are included, since a temporary file
+// may well have a name that starts with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sets the umask and puts the earlier one back at the end of the scope, also when an ASSERT fails
+// or the code under test raises. The mask belongs to the whole process, so one left behind would
+// reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+// as well. The flush is explicit because write only fills a buffer and the destructor of QFile
+// cannot report that the data did not reach the file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 TEST(VaultFilesTest, ReadsUtf8AndDropsAByteOrderMark) {
@@ -50,10 +72,13 @@
 
 TEST(VaultFilesTest, FilesThatCannotBeReadRaise) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A sequence cut short at the end.
     const QString truncated = dir.filePath("truncated.csv");
-    writeBytes(truncated, QByteArray("name\nCaf\xc3", 9)); // a sequence cut short at the end
+    ASSERT_NO_FATAL_FAILURE(writeBytes(truncated, QByteArray("name\nCaf\xc3", 9)));
+    // An overlong "/".
     const QString overlong = dir.filePath("overlong.csv");
-    writeBytes(overlong, QByteArray("a\xc0\xaf", 3)); // an overlong "/"
+    ASSERT_NO_FATAL_FAILURE(writeBytes(overlong, QByteArray("a\xc0\xaf", 3)));
 
     // Bad content and a file that cannot be opened raise different types, so a caller can tell
     // them apart.
@@ -66,12 +91,13 @@
 
 TEST(VaultFilesTest, ExportFilesArePrivateFromTheStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // With an empty mask the system takes no permission bits away, so 0600 has to come from
-    // writePrivateFile itself. The mask belongs to the whole process and is put back afterwards.
-    const mode_t oldMask = ::umask(0);
+    // writePrivateFile itself. It holds for the whole test: a strict mask such as 0077 would
+    // otherwise hide a wrong mode when an existing file is replaced.
+    const ScopedUmask emptyMask(0);
     const QString fresh = dir.filePath("fresh.json");
     writePrivateFile(fresh, QStringLiteral("{\"a\":\"Café\"}"));
-    ::umask(oldMask);
     EXPECT_EQ(modeOf(fresh), 0600u);
     QFile file(fresh);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -79,21 +105,25 @@
 
     // Saving over a file that others could read leaves a private file.
     const QString existing = dir.filePath("existing.csv");
-    writeBytes(existing, "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(existing, "old"));
     // Set explicitly, since the mode given by writeBytes depends on the mask.
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0644), 0);
     writePrivateFile(existing, QStringLiteral("new"));
     EXPECT_EQ(modeOf(existing), 0600u);
     EXPECT_EQ(readUtf8File(existing), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+    // No temporary left behind, hidden or not.
+    const QStringList exported{"existing.csv", "fresh.json"};
+    EXPECT_EQ(filesIn(dir.path()), exported);
 }
 
 TEST(VaultFilesTest, FailedWriteRaisesAndKeepsTheEarlierFile) {
     QTemporaryDir dir;
+    // Without a folder the path below would be empty and raise for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_THROW(writePrivateFile(dir.filePath("no/such/folder/x.csv"), "x"), FileError);
 
     const QString existing = dir.filePath("keep.csv");
-    writeBytes(existing, "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(existing, "old"));
     const QString folder = dir.path();
     if (::geteuid() != 0) { // root writes into read-only folders anyway
         // Mode 0500 forbids new entries in the folder, while the file itself stays writable.
@@ -102,13 +132,15 @@
         // can be removed.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
         EXPECT_THROW(writePrivateFile(existing, "new"), FileError);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         EXPECT_EQ(readUtf8File(existing), "old");
+        EXPECT_EQ(filesIn(folder), QStringList{"keep.csv"});
     }
 }
 
 TEST(VaultFilesTest, FakeSavesPrivatelyAndRecordsWhatWasAsked) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     FakeVaultFiles files;
     // Without a savePath the fake returns no path but still records the call, which is why two
     // saves are counted below.
